Several checks in the contact tests accept wrong results. The row helper reads just the first row, so a duplicate goes unseen. Renaming a contact is checked on that contact alone, so a rename that also hit others would pass. A choice of two addresses is checked by its count, not by which addresses they are or who would receive the mail. Tighten these checks. Also pin down whether a lookup found its contact, that a typed address replaces the choice, and that choosing a phone leaves the e-mail recipients alone. The form's behaviour must not change.

The helper uno opens a query, returns "<sin filas>" when there is no row, and otherwise joins the fields of the first row with bars. It never looks past that row. A caller that expects one row therefore gets the right text even when the query matches two, which makes the helper blind to the most likely fault of code that saves rows: writing one too many.

A concrete case is a query on MA_CONTACTOS_CUENTAS whose first row is contact 2 with account C00012 and which has an identical second row. Under the present lines uno returns "2|C00012", exactly as it does for a single row. With the stricter helper the same query returns "<varias filas>" and the comparison fails with a text that names the cause. A result with one row still gives "2|C00012", and an empty one still gives "<sin filas>".

I put this in the helper and not in an extra COUNT(*) beside each query, because a count has to be remembered every time and the helper is where the row is read. Recordset moves forward with MoveNext and reports the end with Eof, so one step after the fields are copied is enough. The order matters: the values are already in the string list p by then, so leaving the row loses nothing. The helper's comment speaks of the first row and has to speak of the only row instead.

The save with a supplier name has a similar gap. The test calls GrabarContactoCon with C00012 and "Proveedor Uno", reads the name of contact 2, and counts one link. An UPDATE that lost its condition would rename the seeded contact too, and the query on idContacto = 2 would still return "Proveedor Uno". Counting the contacts that carry the new name settles it: the correct program gives "1", while the careless update gives "2". This needs no knowledge of what the seeded contact's other columns hold.

In the same place, a count of one link does not say which link it is. A save that removed the old link and wrote a wrong one would still leave "1". I keep that check and also read the link itself, which has to be "2|C00012". I compare the stored EMail with f.Para as well, because the address identifies the contact, and a rename that damaged it would make the next lookup miss.

The lookup test has a smaller ambiguity. For an unknown address it checks that TxtNombre is empty, but an empty name could also belong to a contact saved without one. The form has ContactoHallado for precisely this distinction: it tells whether the last check found the address. It should be true after the known address and false after the unknown one. Asserting both in this order matters, since the flag starts as false, and the second assertion means something because the first has shown it true on the same form.

For the address choice, the present lines check that Para reads "Seleccion Multiple" and that DireccionesElegidas has size 2. A list holding one address twice, or the earlier address and one new one, also has size 2. Comparing the whole list with the answer given to the lookup rejects both, and it implies the size, so the comparison takes the place of the size check without loosening it. After the single choice I compare the list as well, because the address left from the earlier step has to be replaced and not joined. The two-address answer goes in a named QStringList, since a braced list with a comma would be split into separate arguments by EXPECT_EQ.

What finally counts is who receives the mail. ParaEnvio gives the chosen addresses joined by ";" while UsaElegidas is true, and otherwise Para trimmed. With two addresses chosen, the expected text is both of them with a semicolon between and not the words in the box, because sending to "Seleccion Multiple" would be useless. I then type an address with a blank on each side while the old choice is still in the static list. UsaElegidas has to turn false, and ParaEnvio has to return the typed address without the blanks. This has to happen before the list is cleared, or there would be no choice left to replace.

The phone lookup closes the test. Its answers come through the same Consulta function, so code shared between the two lookups could plausibly store the phones as recipients. The present lines check that ParaWhatsapp becomes "4444" and stop there. I add that DireccionesElegidas is still empty and that Para still holds the typed text, blanks included. The first of these also shows that the static list does not leave this test with phones in it.

Everything here is in the tests, and the form itself stays as it is. The members I rely on, ContactoHallado, UsaElegidas and ParaEnvio, are public and their contracts are stated where the form declares them, so I expect the new checks to hold as the program stands. I leave the way a lookup treats a list of blank phones alone, because its outcome still has to be checked in the form before a test may fix it.

@@ -25,8 +25,9 @@
                            "INSERT INTO MA_CONTACTOS (Nombre_y_Apellido, Cargo, CELULAR, Telefono, EMail) "
                            "VALUES ('Ana Pérez', NULL, '11 5555', '4444', 'ana@x.com')"));
     }
-    // Returns the first row as text joined by bars, with a NULL as an empty part. The marker for
-    // no rows keeps a missing row apart from a row of empty values.
+    // Returns the only row as text joined by bars, with a NULL as an empty part. The marker for
+    // no rows keeps a missing row apart from a row of empty values, and the one for several rows
+    // keeps a duplicate from passing unseen behind the first row.
     QString uno(const QString& sql) {
         db::Recordset rs;
         rs.Open(sql, gDB().gCnn);
@@ -34,6 +35,9 @@
         QStringList p;
         for (int i = 0; i < rs.fieldCount(); ++i)
             p << rs.Fields(i).toString();
+        // The values are copied by now, so leaving the row does not lose them.
+        rs.MoveNext();
+        if (!rs.Eof()) return QStringLiteral("<varias filas>");
         return p.join(QLatin1Char('|'));
     }
     FrmEnviarWeb f;
@@ -47,10 +51,13 @@
     EXPECT_EQ(f.TxtCargo, QString());
     // The contact has both numbers; CELULAR is the one shown, not Telefono.
     EXPECT_EQ(f.TxtTelefono, QStringLiteral("11 5555"));
+    EXPECT_TRUE(f.ContactoHallado);
     f.Para = QStringLiteral("nadie@x.com");
     f.VerificarContacto();
     // An unknown address must clear the name left by the previous lookup.
     EXPECT_TRUE(f.TxtNombre.isEmpty());
+    // An empty name alone could also be a contact saved without one; the flag tells them apart.
+    EXPECT_FALSE(f.ContactoHallado);
 
     ModGlobal::gParametroAdicional = QStringLiteral("email_prueba");
     f.VerificarContacto();
@@ -84,6 +91,15 @@
     EXPECT_EQ(uno(QStringLiteral("SELECT Nombre_y_Apellido FROM MA_CONTACTOS WHERE idContacto = 2")),
               QStringLiteral("Proveedor Uno"));
     EXPECT_EQ(uno(QStringLiteral("SELECT COUNT(*) FROM MA_CONTACTOS_CUENTAS")), QStringLiteral("1"));
+    // The one link left must be the right one, not just any.
+    EXPECT_EQ(uno(QStringLiteral("SELECT IDCONTACTO, CUENTA FROM MA_CONTACTOS_CUENTAS")),
+              QStringLiteral("2|C00012"));
+    // The new name belongs to this contact alone: the seeded one must not be renamed with it.
+    EXPECT_EQ(uno(QStringLiteral(
+                  "SELECT COUNT(*) FROM MA_CONTACTOS WHERE Nombre_y_Apellido = 'Proveedor Uno'")),
+              QStringLiteral("1"));
+    // The address identifies the contact, so the rename must leave it as it was.
+    EXPECT_EQ(uno(QStringLiteral("SELECT EMail FROM MA_CONTACTOS WHERE idContacto = 2")), f.Para);
 
     // This is the text the form shows when several addresses were chosen. It is no address, so
     // saving must add no contact and the count stays at two.
@@ -114,10 +130,23 @@
     respuesta = QStringList{QStringLiteral("a@x.com")};
     f.CmdConsultar_Click();
     EXPECT_EQ(f.Para, QStringLiteral("a@x.com"));
-    respuesta = QStringList{QStringLiteral("a@x.com"), QStringLiteral("b@x.com")};
+    // The new choice replaces the earlier one instead of joining it.
+    EXPECT_EQ(FrmEnviarWeb::DireccionesElegidas, QStringList{QStringLiteral("a@x.com")});
+    EXPECT_TRUE(f.UsaElegidas());
+    EXPECT_EQ(f.ParaEnvio(), QStringLiteral("a@x.com"));
+    const QStringList dos{QStringLiteral("a@x.com"), QStringLiteral("b@x.com")};
+    respuesta = dos;
     f.CmdConsultar_Click();
     EXPECT_EQ(f.Para, QStringLiteral("Seleccion Multiple"));
-    EXPECT_EQ(FrmEnviarWeb::DireccionesElegidas.size(), 2);
+    // The box no longer names the addresses, so the list and the recipients must hold both.
+    EXPECT_EQ(FrmEnviarWeb::DireccionesElegidas, dos);
+    EXPECT_TRUE(f.UsaElegidas());
+    EXPECT_EQ(f.ParaEnvio(), QStringLiteral("a@x.com;b@x.com"));
+    // A typed address takes over although the choice is still in the list, and goes out without
+    // its blanks.
+    f.Para = QStringLiteral(" tipeada@x.com ");
+    EXPECT_FALSE(f.UsaElegidas());
+    EXPECT_EQ(f.ParaEnvio(), QStringLiteral("tipeada@x.com"));
     // The list is static and would otherwise carry over to other forms and tests.
     FrmEnviarWeb::DireccionesElegidas.clear();
 
@@ -131,6 +160,10 @@
     respuesta = QStringList{QStringLiteral(" "), QStringLiteral("4444")};
     f.cmdConsultarContacto_Click();
     EXPECT_EQ(f.ParaWhatsapp, QStringLiteral("4444"));
+    // Both lookups answer through the same function, but the phones must not become recipients of
+    // the e-mail.
+    EXPECT_TRUE(FrmEnviarWeb::DireccionesElegidas.isEmpty());
+    EXPECT_EQ(f.Para, QStringLiteral(" tipeada@x.com "));
 }
 
 } // namespace
